Array2D blocks of 8 MiB or more are always placed on a huge-page boundary, padded to whole 2 MiB pages and advised to use huge pages. That size is fixed at build time. A memory-tight host cannot refuse the padding, and a host with many mid-sized arrays cannot have them placed for huge pages.

Let the operator set the size through the environment variable VORLIX_HUGE_PAGE_MIN_MB, in whole MiB. 0 turns this placement off, and values below one huge page count as one. With the variable unset, or not a plain whole number, behaviour stays as it is today.

AllocateAligned sorts every request into two classes with one comparison, bytes >= kHugePageBlockBytes, where the constant is 8 MiB. A block on the large side gets an alignment of 2 MiB, has its size rounded up to a multiple of 2 MiB, and asks for huge pages. A block on the small side gets 64-byte alignment and exactly the bytes requested. The comment there gives the reason: the first writes to a large block take one page fault per 2 MiB instead of one per 4 KiB.

The trade is sensible, but its break-even point depends on the machine. Rounding costs up to almost 2 MiB per block, which matters to a process that holds many blocks just above the limit on a small host. In the other direction, a process that works with many arrays of 4 MiB takes the small path and gains nothing from huge pages. Both cases need the same thing, a different value for that one limit, and today the only way to get it is a rebuild.

An environment variable fits better than a new parameter. The limit is a property of the host and not of a single array, and the callers that build arrays have no basis for choosing it. AllocateAligned is declared in the header and used by the Array2D members, so another argument would spread through every one of them for a value they would only pass along. I name the variable VORLIX_HUGE_PAGE_MIN_MB after the namespace. Whether the program already has a convention for such names still has to be checked.

The value is a number rather than an on/off switch, because a switch would help the memory-tight host and do nothing for the one with mid-sized arrays. Zero serves as the switch: it maps to kNoHugePages, the largest size_t. AllocateAligned receives sizes that are multiples of 64, as the header requires, and the largest size_t is not such a multiple, so no valid request reaches it. The comparison therefore keeps its form and needs no extra flag.

Take an array of 1024 by 1024 floats, which is 4194304 bytes. Today large is false, so the block is only guaranteed a 64-byte boundary. With the variable set to 4 the limit is also 4194304, the comparison is inclusive, and the block is placed on a 2 MiB boundary. Its size is already two whole huge pages, so rounding adds nothing.

Take next a request of 8388672 bytes, which is 8 MiB plus 64. Today it counts as large and is rounded up to 10485760 bytes, so nearly 2 MiB is padding. With the variable set to 0 or to 16 it is not large, and aligned_alloc is asked for 8388672 bytes at 64-byte alignment. With the variable unset the limit is still 8 MiB, and the result is the same as today.

Parsing should be strict, because a half-read value is worse than an ignored one. std::from_chars fits: it skips no white space, ignores the locale and reports where it stopped. An empty string, "4MB", " 4" and "-1" all keep the default of 8 MiB. A string of digits that is too large for a size_t, or whose product with 1 MiB would be, clearly means that no block should qualify, so it is treated like 0 and the multiplication cannot wrap. This function has no channel for reporting a bad value, so the fallback is silent, and the comment on the variable has to state the rule.

Values below one huge page need a floor. Without it, a setting of 1 would turn a 1 MiB block into a 2 MiB one and double its memory for a single page. I raise such values to kHugePageBytes, so 1 behaves like 2. Even at 2 the cost can be high, since a block of 2 MiB plus 64 bytes is rounded up to 4 MiB, but the operator chooses that knowingly. Turning the placement off also does not forbid huge pages: a kernel set to use them everywhere may still do so, and the comment should promise no more than that this code does not ask.

The variable is read once, in a function-local static. Its initialisation is thread-safe, so arrays allocated from several threads at the same time see one limit, and later allocations do not call getenv again. The price is that changing the environment after the first non-empty allocation has no effect, which the comment should also say. Nothing else has to change, because AllocateAligned still returns the same kind of owner and at least 64-byte alignment on both paths.

A test has to set the variable before the process makes its first allocation, so it probably needs a process of its own. The firmest check uses the value 4 and asserts that the data of a 1024 by 1024 float array lies on a 2 MiB boundary, because that is guaranteed there and not by default. With 0, a test should assert 64-byte alignment and zeroed contents for a block above 8 MiB. It should not assert that the address misses a 2 MiB boundary, since that could happen by chance. The existing CheckedBlockBytes expectations, such as 64 bytes for one float, do not involve the limit.

@@ -1,10 +1,13 @@
 #include "common/array2d.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -13,8 +16,40 @@
 namespace {
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
-// Blocks from this size on are placed for huge pages.
-constexpr size_t kHugePageBlockBytes = size_t{8} << 20;
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+// Blocks from this size on are placed for huge pages when the environment does not say otherwise.
+constexpr size_t kDefaultHugePageBlockBytes = size_t{8} << 20;
+// A limit that no block reaches: block sizes are multiples of 64.
+constexpr size_t kNoHugePages = std::numeric_limits<size_t>::max();
+
+// Environment variable that replaces the default limit, as a whole number of MiB:
+//   0              no block is placed for huge pages (the kernel may still use them by itself);
+//   1              same as 2, since a smaller block cannot fill one huge page;
+//   n              blocks of n MiB and more are placed for huge pages;
+//   unset or any   the default limit. Signs, spaces and units are not accepted, so "4MB" and
+//   other text     "-1" count as other text.
+// A number too large to be a block size acts like 0. The variable is read once, at the first
+// allocation of a non-empty block; later changes to it have no effect.
+constexpr char kHugePageMinEnv[] = "VORLIX_HUGE_PAGE_MIN_MB";
+
+// The limit in bytes that `text`, the value of kHugePageMinEnv (null when unset), stands for.
+size_t ParseHugePageBlockBytes(const char* text) {
+  if (text == nullptr) return kDefaultHugePageBlockBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultHugePageBlockBytes;
+  if (error == std::errc::result_out_of_range || mib == 0 || mib > kNoHugePages / kBytesPerMiB) {
+    return kNoHugePages;
+  }
+  return std::max(mib * kBytesPerMiB, kHugePageBytes);
+}
+
+// Blocks from this size on are placed for huge pages; the same value for the whole process.
+size_t HugePageBlockBytes() {
+  static const size_t limit = ParseHugePageBlockBytes(std::getenv(kHugePageMinEnv));
+  return limit;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
   }
   // A large block starts on a huge-page boundary and asks for huge pages: its first writes then
   // take one page fault per 2 MiB instead of one per 4 KiB.
-  const bool large = bytes >= kHugePageBlockBytes;
+  // The size that counts as large can be set from outside, see kHugePageMinEnv.
+  const bool large = bytes >= HugePageBlockBytes();
   const size_t alignment = large ? kHugePageBytes : 64;
   const size_t rounded = large ? (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1) : bytes;
   void* block = std::aligned_alloc(alignment, rounded);
